A search result that an earlier version stored as a sentence is only partly turned back into a message. The result and the reason directly inside it are recognised. A reason held by that reason, or a size in bytes or megabytes, stays as fixed text in the language it was written in. After a change of language the user then reads a sentence in two languages. Please have fromText recover nested reasons as deep as a stored message may go, and sizes written the way text() writes them. In its own language, a recovered sentence should still read as it did.

The job of fromText is to take a sentence that was stored as plain text and recover the key and arguments behind it, so that the result can be shown in whatever language the program runs in now. It calls recognise with kResultKeys for each language, and recognise turns each format into a pattern, matches the whole text and rebuilds the arguments from the captured groups. The weakness is in how far that rebuilding goes.

Today recognise takes a withReasons flag. With the flag true, each captured "%@" is tried against kReasonKeys, but that inner call passes false. Inside a reason, therefore, every "%@" becomes QVUpdateMessage::literal(captured), whatever it says. The comment there states this plainly: a reason's own arguments stay literals and the recursion ends after one level.

Two kinds of argument lose out. The first is a reason inside a reason. QVInternetUpdate_Quirel_Installing_Error_Why is in the reason table, and going by its name it probably carries another message as its explanation. The second is a size. text() renders a kBytes leaf as finished words with a unit, so in an old sentence it is just captured text. No branch of recognise ever produces a size, at any level.

Take a size of 2540000 bytes inside a reason, and suppose the English format for megabytes is "%@ MB". text() writes "2.5 MB". Under the present lines, reading the sentence back stores that argument as a Text leaf holding "2.5 MB". If the program then runs in French, the reason around it is French but the argument still says "2.5 MB", with an English decimal point and an English unit.

With the new lines the same capture goes to recogniseSize. The megabytes format matches and captures "2.5", the English locale reads it as 2.5, and qRound64 gives 2500000 bytes. The stored leaf is then Bytes with "2500000". In English it still reads "2.5 MB", and in French the figure and the unit both come from the French locale and table. The original 2540000 is gone, but the sentence never held more than one decimal, so nothing the user could read is lost.

I do not want to guess at sizes, so the rule is a round trip. After reading a figure I render the byte count again and accept it only if both the unit and the figure come out exactly as they were captured. "0.5 MB" would give 500000 bytes, which is written as bytes, so it is refused and stays a literal. An English "123456 bytes" without grouping also stays as it stands if the locale would write "123,456". That is strict, but it keeps the promise that a recovered sentence reads in its own language as it did before.

For that check to mean anything, the threshold and the rounding must not exist twice. They now sit inside text(), which picks bytes below 1000000 and one decimal of megabytes otherwise. I move that choice into wordsOfSize, which takes the locale as a parameter, and let both text() and recogniseSize use it. text() still passes qvFigureLocale(), so its output is the same for every value.

Reading a figure needs the locale of the language the sentence was written in, which need not be the running one. The bundle gives folder names, while qvLocaleForLanguage takes a number. localeOfLanguage goes through the four numbered languages and compares folderForLanguage with the folder at hand. Using qvFigureLocale() here would be wrong: a German "2,5" read while the program runs in English would be refused or misread.

For nesting, I replace the flag with a depth. A result is at depth 0 and a reason in it at depth 1, and recogniseArgument looks for reasons while the depth is at most kDeepest, which is 4. The obvious alternative is to pass true in the inner call, but then nothing ties the recursion to what may be stored. A message built deeper than kDeepest is refused by fromVariant as a whole, and fromText would lose the result it had just recognised. With the shared limit, the deepest argument becomes a size or a literal.

One edge case needs care. If a reason's format in some language is only "%@", it matches any text and captures all of it. Recursing on that capture would wrap the same text in the same reason until the limit. When a reason captures its whole text, I therefore skip the search for further reasons and only try a size. A result keeps its present behaviour there, since its capture is tried against the reasons today even when it is the whole sentence.

The order of attempts matters as well. Reasons come first, as they do now, so a captured text that is recognised as a reason today still is. The size comes second and the literal last. Within kReasonKeys the first match still wins, so the order of that table keeps its meaning and only its comment changes, because the table is now tried on a reason's captures too.

Matching one key against a text is now needed for two purposes, messages and sizes. I pull it into captureArguments, which returns the captured texts in argument order together with which of them are "%d". It refuses a format that leaves an argument out, which is the case the whole flag handles today, so that flag goes away. Its callers then move on to the next key, as the present loop does.

The figures themselves need some bounds. QLocale::toDouble may accept texts such as "inf" or "nan", and qRound64 on those or on a huge value is undefined. I require the absolute value to be below 1e12 before converting, and a comparison with nan is false, so nan fails too. Exponent notation parses, but the round trip refuses it, because the re-rendered figure differs.

The tests should build a message, take its text() in one language, pass that to fromText, switch the language and compare text() with the original message's text there. Good cases are a size below a million bytes, one above it, and a reason within a reason. Because of the rounding, a size such as 2540000 should be compared by its text and not with operator==. A further case should nest as deep as kDeepest allows and check that the result is still a message with the right key(). Whether each table's formats can be told apart in all four languages still has to be checked against the string files.

@@ -4,7 +4,8 @@
  * fill the map; text() walks down it through argument() and formats it with the running language's
  * string tables. Stored data comes back through fromVariant, which gives an empty message for what
  * isValid refuses. Old sentences go through fromText, which runs the tables backwards: recognise
- * turns a format into a pattern, matches the sentence and rebuilds the key and its arguments.
+ * turns a format into a pattern, matches the sentence and rebuilds the key and its arguments, which
+ * may be reasons with arguments of their own, or sizes.
  */
 #include "services/QVUpdateMessage.h"
 
@@ -27,7 +28,8 @@
 const QString kNumber = QStringLiteral("Number");
 const QString kBytes = QStringLiteral("Bytes");
 
-// Messages hold messages no deeper than this.
+// Messages hold messages no deeper than this: isValid refuses deeper ones, and recognise looks for
+// none.
 constexpr int kDeepest = 4;
 
 // The updater's results, and the reasons they may hold, as an earlier
@@ -43,8 +45,8 @@
     "QVInternetUpdate_Quirel_Error",
     "QVInternetUpdate_Quirel_Success",
 };
-// Tried only on what a result's "%@" captured, not on a whole stored sentence. The first that
-// matches wins, so the order counts.
+// Tried only on what a "%@" of a result or of another reason captured, not on a whole stored
+// sentence. The first that matches wins, so the order counts.
 const char *const kReasonKeys[] = {
     "QVInternetUpdate_No_Work_Folder",
     "QVInternetUpdate_Catalog_Bad_Data_1",
@@ -64,6 +66,27 @@
     "QVInternetUpdate_Quirel_Installing_Error_Why",
 };
 
+// How a number of bytes is said: its unit and its figure.
+struct SizeWords
+{
+    bool inMegabytes;
+    QString figure;
+};
+
+// The key of the text that a size's figure goes into.
+const char *sizeKey(bool inMegabytes)
+{
+    return inMegabytes ? "QVInternetUpdate_Megabytes" : "QVInternetUpdate_Bytes";
+}
+
+// 999999 reads as bytes, 1000000 as 1.0 megabytes and 2540000 as 2.5.
+SizeWords wordsOfSize(qint64 bytes, const QLocale &locale)
+{
+    if (bytes < 1000000)
+        return {false, locale.toString(bytes)};
+    return {true, locale.toString(double(bytes) / 1e6, 'f', 1)};
+}
+
 // A format of the string tables as a pattern of the whole text: each
 // argument one group, and what kind of argument it is, in the order of the
 // arguments.
@@ -73,6 +96,13 @@
     // -1 marks an argument the format does not use: a lone "%2$@" gives {-1, 1}.
     std::vector<int> groupOfArgument; // the group of each argument
     std::vector<bool> numeric;        // each argument a "%d"
+};
+
+// What a format captured of a text, in the order of the arguments.
+struct Captures
+{
+    QStringList texts;
+    std::vector<bool> numeric; // each argument a "%d"
 };
 
 // Gathers plain text in `literal` and flushes it, escaped, before each group. "%2$@: %1$d"
@@ -134,46 +164,111 @@
     return out->pattern.isValid();
 }
 
-// The message among `keys` that `text` says in `language`; empty when none.
+// Matches the whole of `text` with the format of `key` in `language`. Returns false when it does
+// not match, or when the format can't be used to read a text back.
+bool captureArguments(const char *key, const QString &text, const QString &language, Captures *out)
+{
+    const QString format =
+        QVBundle::mainBundle().stringForKeyInLanguage(QString::fromUtf8(key), {}, {}, language);
+    FormatPattern pattern;
+    if (format.isEmpty() || !patternOfFormat(format, &pattern))
+        return false;
+    const QRegularExpressionMatch match = pattern.pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (const int group : pattern.groupOfArgument) {
+        // The format leaves this argument out, so its value can't be recovered from the text and
+        // the key is given up.
+        if (group < 0)
+            return false;
+        out->texts.append(match.captured(group));
+    }
+    out->numeric = pattern.numeric;
+    return true;
+}
+
+// The locale of a language folder's figures, which need not be the running language's.
+QLocale localeOfLanguage(const QString &language)
+{
+    for (int number = QVBundle::English; number <= QVBundle::German; ++number)
+        if (QVBundle::folderForLanguage(QVBundle::Language(number)) == language)
+            return qvLocaleForLanguage(number);
+    return qvLocaleForLanguage(QVBundle::OtherLanguage);
+}
+
+// The size that `text` says in `language`; empty when it is none. Megabytes come back to the one
+// decimal that the text holds: "2.5" gives 2500000.
+QVUpdateMessage recogniseSize(const QString &text, const QString &language)
+{
+    const QLocale locale = localeOfLanguage(language);
+    for (const bool inMegabytes : {false, true}) {
+        Captures captures;
+        if (!captureArguments(sizeKey(inMegabytes), text, language, &captures) || captures.texts.size() != 1)
+            continue;
+        const QString figure = captures.texts.constFirst();
+        bool read = false;
+        qint64 bytes = 0;
+        if (inMegabytes) {
+            const double megabytes = locale.toDouble(figure, &read);
+            // Keeps infinities, "nan" and what a qint64 can't hold away from the rounding.
+            read = read && qAbs(megabytes) < 1e12;
+            if (read)
+                bytes = qRound64(megabytes * 1e6);
+        } else {
+            bytes = locale.toLongLong(figure, &read);
+        }
+        if (!read)
+            continue;
+        // Only a size that would be written just so: any other text stays as it came.
+        const SizeWords words = wordsOfSize(bytes, locale);
+        if (words.inMegabytes == inMegabytes && words.figure == figure)
+            return QVUpdateMessage::size(bytes);
+    }
+    return {};
+}
+
 QVUpdateMessage recognise(const QString &text, const char *const *keys, size_t count, const QString &language,
-                          bool withReasons)
-{
-    const QVBundle &bundle = QVBundle::mainBundle();
+                          int depth);
+
+// What a "%@" captured: a reason, which would stand at `depth`, else a size, else the text as it
+// came.
+QVUpdateMessage recogniseArgument(const QString &captured, const QString &language, int depth)
+{
+    if (depth <= kDeepest) {
+        const QVUpdateMessage reason =
+            recognise(captured, kReasonKeys, std::size(kReasonKeys), language, depth);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const QVUpdateMessage size = recogniseSize(captured, language);
+    return size.isEmpty() ? QVUpdateMessage::literal(captured) : size;
+}
+
+// The message among `keys` that `text` says in `language`; empty when none. `depth` is 0 for a
+// result, and one more for each message that holds this one.
+QVUpdateMessage recognise(const QString &text, const char *const *keys, size_t count, const QString &language,
+                          int depth)
+{
     for (size_t k = 0; k < count; ++k) {
-        const QString format = bundle.stringForKeyInLanguage(QString::fromUtf8(keys[k]), {}, {}, language);
-        FormatPattern pattern;
-        if (format.isEmpty() || !patternOfFormat(format, &pattern))
-            continue;
-        const QRegularExpressionMatch match = pattern.pattern.match(text);
-        if (!match.hasMatch())
+        Captures captures;
+        if (!captureArguments(keys[k], text, language, &captures))
             continue;
         QVariantList arguments;
-        bool whole = true;
-        for (size_t a = 0; a < pattern.groupOfArgument.size() && whole; ++a) {
-            // The format leaves this argument out, so its value can't be recovered from the text
-            // and the key is given up.
-            if (pattern.groupOfArgument[a] < 0) {
-                whole = false;
-                break;
-            }
-            const QString captured = match.captured(pattern.groupOfArgument[a]);
+        for (qsizetype a = 0; a < captures.texts.size(); ++a) {
+            const QString captured = captures.texts.at(a);
             QVUpdateMessage argument;
-            if (pattern.numeric[a]) {
+            if (captures.numeric[size_t(a)]) {
                 argument = QVUpdateMessage::number(captured.toLongLong());
-            } else if (withReasons) {
-                // A result's free text may itself be a reason. The inner call passes false, so a
-                // reason's own arguments stay literals and the recursion ends after one level.
-                argument = recognise(captured, kReasonKeys, std::size(kReasonKeys), language, false);
-                if (argument.isEmpty())
-                    argument = QVUpdateMessage::literal(captured);
             } else {
-                argument = QVUpdateMessage::literal(captured);
+                // A reason whose format is a lone "%@" captures its whole text and would be found
+                // in itself again, so no further reason is looked for there.
+                const bool sameText = depth > 0 && captured.size() == text.size();
+                argument = recogniseArgument(captured, language, sameText ? kDeepest + 1 : depth + 1);
             }
             arguments.append(argument.toVariant());
         }
-        if (whole)
-            return QVUpdateMessage::fromVariant(
-                QVariantMap{{kKey, QString::fromUtf8(keys[k])}, {kArguments, arguments}});
+        return QVUpdateMessage::fromVariant(
+            QVariantMap{{kKey, QString::fromUtf8(keys[k])}, {kArguments, arguments}});
     }
     return {};
 }
@@ -230,12 +325,8 @@
         return QString::number(mValue.value(kNumber).toString().toLongLong());
     if (mValue.contains(kBytes)) {
         const qint64 bytes = mValue.value(kBytes).toString().toLongLong();
-        const QLocale locale = qvFigureLocale();
-        // 999999 reads as bytes, 1000000 as 1.0 megabytes and 2540000 as 2.5.
-        if (bytes < 1000000)
-            return qvFormat(QVLocalized::text("QVInternetUpdate_Bytes"), {locale.toString(bytes)});
-        return qvFormat(QVLocalized::text("QVInternetUpdate_Megabytes"),
-                        {locale.toString(double(bytes) / 1e6, 'f', 1)});
+        const SizeWords words = wordsOfSize(bytes, qvFigureLocale());
+        return qvFormat(QVLocalized::text(sizeKey(words.inMegabytes)), {words.figure});
     }
     if (!mValue.contains(kKey))
         return QString();
@@ -289,7 +380,7 @@
     languages.prepend(QVBundle::mainBundle().languageFolder());
     for (const QString &language : languages) {
         const QVUpdateMessage recognised =
-            recognise(stored, kResultKeys, std::size(kResultKeys), language, true);
+            recognise(stored, kResultKeys, std::size(kResultKeys), language, 0);
         if (!recognised.isEmpty())
             return recognised;
     }
